When an ASSERT fails in the striped read pacing tests while a read is still running, the test body returns and its locals are destroyed, but the loop thread keeps driving the read until TearDown. The read, its progress callback and the server's script can then touch destroyed objects, so a clear assertion failure can turn into a crash or a hang that hides the cause. A read that is still unfinished when its scope ends should be ended before the locals it uses go away. Please cover that with a test. Reads that finish normally should behave as they do now.

The fixture stops its event loop only in TearDown: it resets `work_`, stops `io_` and joins `loop_`. GoogleTest calls TearDown after the test body has returned, so by then every local of the body is already destroyed. That is harmless as long as each body waits for its read to finish. An ASSERT, however, returns from the body at once, and many of these tests assert while the read is deliberately held back.

`PacedRead` is such a local. It holds `done`, `result` and the cancellation signal, and whatever completes the read on the loop has to write the first two. Take a read that waits at the gate when an `eventually` check gives up. Today `read` is destroyed with `done` still false, the loop thread is still running, and any later completion probably writes to a dead stack slot. The test that counts `written` is worse off, because its progress callback probably refers to further locals, and that callback runs on the same loop.

Moving work into TearDown cannot help, since it runs too late. Putting `PacedRead` on the heap with shared ownership would protect its own fields, but not the counters and clocks that a progress callback captures by reference. What fits is a destructor. As far as I can tell, the tests declare `read` after the clock, gate, limiter and progress state, so it is destroyed before them. If the destructor does not return until the read can no longer run, the locals declared earlier are safe as well.

The destructor therefore acts only when `done` is false and the read was started. `start` stores the action in `end_unfinished`, because `PacedRead` has no access to the fixture's loop. A read that has finished takes the same path as now: `done` is true, nothing is called, and the loop keeps running. That matters for the test that runs two cases on one loop, because the second case needs the loop after the first read is gone.

For an unfinished read, the fixture first abandons it and waits up to 60 s for `done`. The contract of `read_file_striped` says that an abandoned read stops every reader first, so this is the orderly way out. Only then does it stop and join the loop. Stopping the loop alone would leave the suspended coroutine in `io_` and its reader threads running. Waiting for `done` alone would leave a small race: the read could finish by itself just before the posted cancellation runs, and that cancellation would then reach a destroyed signal. After the join, no handler can run, whichever came first. If the read does not end in time, an EXPECT reports it, and the loop is stopped all the same.

Stopping the loop early has to be compatible with TearDown, which follows. I move the three statements into `stop_loop` and call it from both places. Resetting the work guard again and stopping a stopped context are harmless, and the `joinable` check already covers a thread that was joined before.

The server's script is a separate case, because the server's own threads presumably run it, not `io_`. In the test with 35 stripes, the script captures `holding` by reference. If the check on `written` fails, a READ at offset 2 MiB or beyond that the server takes up late would evaluate the destroyed flag. Ending the read does not fully rule this out, since a request may already have been sent. I give the flag shared ownership and capture the pointer by value, so the script keeps it alive. Its value still starts as true and turns false at the same point.

The new test should pin the cleanup without needing a failing assertion. It holds the gate closed, starts a 24 MiB read in an inner scope, waits until one acquire is pending, and leaves the scope. With the present code, nothing ends the read there, so the acquire would still be pending and the loop thread joinable. With the destructor, the pending count is 0, the gate has no waiters, the clock has no sleepers and the thread has been joined. Leaving the scope early is exactly what a failed ASSERT does, so the test exercises the same path.

@@ -58,8 +58,13 @@
   co_await std::move(acquiring);
 }
 
-// One striped read on the test's loop, and how it ended.
+// One striped read on the test's loop, and how it ended. Left unfinished, as
+// by a failed ASSERT, it is ended before the locals declared ahead of it go.
 struct PacedRead {
+  ~PacedRead() {
+    if (!done && end_unfinished) end_unfinished();
+  }
+  std::function<void()> end_unfinished;  // none: never started
   std::atomic<bool> done{false};
   std::optional<std::expected<void, std::string>> result;  // none: it ended by an exception
   asio::cancellation_signal cancel;
@@ -75,7 +80,17 @@
     server_->set_read_size(static_cast<std::uint32_t>(kMiB));
     loop_ = std::thread([this] { io_.run(); });
   }
-  void TearDown() override {
+  void TearDown() override { stop_loop(); }
+
+  // Ends a read that its test leaves behind: abandoned first, so that its
+  // readers stop, then the loop too, so that no handler touches it any more.
+  void end_unfinished(PacedRead& read) {
+    abandon(read);
+    EXPECT_TRUE(testing::eventually([&] { return read.done.load(); }, 60s)) << "the read left behind did not end";
+    stop_loop();
+  }
+  // Once stopped, the loop runs no further handler; a second call does nothing.
+  void stop_loop() {
     work_.reset();
     io_.stop();
     if (loop_.joinable()) loop_.join();
@@ -95,6 +110,7 @@
   }
   void start(PacedRead& read, std::uint64_t size, const std::shared_ptr<transfer::BandwidthLimiter>& limiter,
              const ClockPtr& clock, NfsReadProgress progress = nullptr) {
+    read.end_unfinished = [this, &read] { end_unfinished(read); };
     asio::co_spawn(io_,
                    read_file_striped(local_ / "f", std::move(progress), 0, size, pacing(limiter), server_->origin(),
                                      server_->handle_of(file_), clock),
@@ -220,15 +236,38 @@
   }
 }
 
+TEST_F(StripePacingTest, AReadLeftUnfinishedIsEndedBeforeItsScopeIsGone) {
+  const std::uint64_t size = 24 * kMiB;
+  add_file(size);
+  auto clock = std::make_shared<testing::ManualClock>();
+  auto gate = std::make_shared<engine::InferenceTrafficGate>();
+  gate->relay_started();
+  auto limiter = transfer::new_gated_bandwidth_limiter(kMiB, gate, clock);
+  {
+    PacedRead read;
+    start(read, size, limiter, clock);
+    ASSERT_TRUE(testing::eventually(
+        [&] {
+          return acquisitions_->pending() == 1 && gate->pressure().changed.waiting() == 2 && clock->sleeping() == 1;
+        },
+        60s));
+  }
+  EXPECT_EQ(acquisitions_->pending(), 0);
+  EXPECT_EQ(gate->pressure().changed.waiting(), 0u);
+  EXPECT_EQ(clock->sleeping(), 0u);
+  EXPECT_FALSE(loop_.joinable()) << "no handler runs once the read is gone";
+}
+
 TEST_F(StripePacingTest, ALowRateWithSeveralReadersPacesEveryStripeWithoutEndingTheReadAsStalled) {
   // 35 stripes: two in, 33 left, just enough for a second reader, and never
   // a third once a third stripe is in.
   const std::uint64_t stripes = 35;
   const std::uint64_t size = stripes * kMiB;
   const auto content = add_file(size);
-  std::atomic<bool> holding{true};
-  server_->set_script([&](const Call& call, std::size_t) {
-    return call.procedure == "READ" && call.offset >= 2 * kMiB && holding ? Reply::hold() : Reply{};
+  // Shared with the script, which the server keeps beyond this test's body.
+  auto holding = std::make_shared<std::atomic<bool>>(true);
+  server_->set_script([holding](const Call& call, std::size_t) {
+    return call.procedure == "READ" && call.offset >= 2 * kMiB && *holding ? Reply::hold() : Reply{};
   });
   auto clock = std::make_shared<testing::ManualClock>();
   auto gate = std::make_shared<engine::InferenceTrafficGate>();
@@ -256,7 +295,7 @@
   // asked for after them wait until the gate is closed.
   server_->release();
   ASSERT_TRUE(testing::eventually([&] { return written >= 4 * kMiB; }, 60s));
-  holding = false;
+  *holding = false;
   server_->release();
   // While the pen holder's next stripe waits at the gate, the other reader
   // reads every stripe left (with four in, the permits allow them all and
